When the device holds more concession groups than the grid has rows, reading them silently replaces the last row again and again, so the user sees a full table and cannot tell that groups are missing. An answer with fewer records than announced, or a read stopped at the record limit, also goes unmentioned.

After each completed read, the frame should state in a read-only field how many groups were received out of how many announced, whether the limit was hit, and which groups are absent from the table; a long list may be shortened with its total. Clearing the table or starting a new read should empty this report. Cell contents must stay as they are.

The present Parse takes the announced count through DeviceRecordCount, loops that many times and writes each index and name into the grid. The row moves on with std::min(row + 1, grid.RowCount() - 1), so it never leaves the grid, but once it reaches the last row each further record lands on top of the previous one. The limited flag is filled in and then ignored, as the comment beside it admits. Nothing in the frame tells the user that any of this happened.

This matters because the table looks complete. A person who reads the groups, corrects a name and saves the table to a file has no hint that the file lacks some groups. The information needed for a warning passes through the loop and is simply dropped there, so the natural place to collect it is Parse itself.

Take an answer announcing 22 groups with indexes 1 to 22 and a grid of 21 rows, the first being the header. Today rows 1 to 19 hold groups 1 to 19, and row 20 receives group 20, then 21, then 22. The user sees group 22 at the bottom and no trace of 20 and 21. With the new lines the cells come out exactly the same, and the report reads "Odczytano grup: 22 z 22." followed by "W tabeli brak grup: 20, 21.".

The second case is a short answer. With "111#X3;1/A\r2/B\r" the loop still runs three times, and the third pass takes empty tokens, because ExtractToken returns whatever is left when the separator is absent. Today row 3 is just blank, which looks no different from a device with two groups. The report now reads "Odczytano grup: 2 z 3.", so the mismatch is plain.

I count a record as received only when its index parses as a number. A missing record gives either an empty index or the remaining tail of the answer. This spec sets AnswerCheck to None, so that tail probably still includes check digits and the closing escape sequence, which do not parse as a number. I leave such a tail in the cell as it is written now, because the aim is to report the read and not to change how the answer is decoded.

To find the groups that are absent, I look at the last row just before it is overwritten. Record i, counted from zero, belongs in row i + 1, so overwriting starts when i reaches lastRow, the index of the grid's last row. At that point the index already in the cell goes onto the Displaced list if it is a number. Testing i rather than whether the cell is filled matters, because Parse can also run on a grid that still holds older rows, and those were never part of this answer. The same check covers an answer that announces more than 20 records but delivers only 20: the empty record 21 wipes group 20 from the last row, and the report names group 20.

Growing the grid to fit the answer would avoid the loss altogether, and it is tempting. However, the state's Cells would then have more rows than the widget, and whether writing the state back enlarges the widget has to be checked outside this file. It would also change what the cells hold after a read. Keeping the first groups instead of the last one would alter the cells too. A report solves the silent part of the problem without touching either.

A message box from Parse is the other obvious route, since MessageBoxes is already used for file errors. I reject it because the frame descriptions treat Parse as a function over the state, and a modal box inside it would block any caller that runs it on a bare state. A memo in the form is ordinary state: Parse fills its Lines, and the generic frame shows them. I set ReadOnly on that form line, because the user has nothing to type there.

The memo lines in the state are Windows-1250 bytes, not QString, so my own sentences are worded with ASCII letters only and need no conversion. For the limit I reuse ReadLimitLine from the concessions frame, which already returns bytes and says that the reader stopped at kMaxDeviceRecords. DeviceRecordCount also has an optional output for the count as the device sent it, so a capped read can show the announced figure beside the number actually received. If the count is no number, both figures are 0.

The list of absent groups can grow to thousands of entries when the device announces a huge count. I therefore show the first twenty indexes and, when there are more, add the total in brackets. The full list stays in memory only during Parse, and the record cap bounds it.

The report must not outlive the data it describes. BuildRequest already empties the grid before a read, so it now empties the report as well, and a read that fails halfway leaves no old figures behind. The Clear button does the same through the same helper. Loading a table from a file leaves the report alone: the shared file-click handler also returns true after a failure, so its result cannot tell whether the table was replaced. The memo's caption says that it concerns the last read from the device, which stays true after a file is loaded.

Tests should start from InitialState and call Parse directly. One case takes 22 records and pins both the unchanged last row and the two report lines. Another takes exactly 20 records and expects only the count line, which guards the boundary. Further cases are the short answer, a count above kMaxDeviceRecords that brings in ReadLimitLine, and more than twenty absent groups for the shortened list. A last one runs React with "Clear" and then BuildRequest on a filled state, and expects the memo's Lines to be empty each time.

@@ -3,7 +3,8 @@
  * handling that the concessions frame shares. Build writes the filled rows into one packet;
  * BuildRequest empties the grid, and Parse refills it from the answer. ExtractToken keeps its
  * place in the answer between calls, so the tokens must be taken in the order the device sends
- * them.
+ * them. Parse also sums the read up below the grid, since the grid can hold fewer groups than the
+ * device sends.
  */
 #include "FrameConcessionGroups.h"
 
@@ -12,10 +13,63 @@
 #include "MessageBoxes.h"
 #include "SeqUtils.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 using namespace console;
 
 QString rstrConcessionGroupsSaveFailed = QStringLiteral("Zapis danych grup ulg nie powiódł się...");
 QString rstrConcessionGroupsLoadFailed = QStringLiteral("Odczyt danych grup ulg nie powiódł się...");
+
+namespace {
+
+// The most missing groups the summary names one by one; a longer list ends with its total.
+constexpr int kMaxListedGroups = 20;
+
+// What one read of the device came to.
+struct TGroupsReadResult {
+    qlonglong Announced = 0;  // the count as the device sent it
+    int Received = 0;         // the records whose index is a number
+    bool Limited = false;     // the reader stopped at kMaxDeviceRecords
+    QByteArrayList Displaced; // the indexes that a later record replaced in the last row
+};
+
+// A record missing from the answer gives an empty index or the tail of the answer instead of a number.
+bool IsGroupIndex(const QByteArray &Index)
+{
+    bool ok = false;
+    Index.toLongLong(&ok);
+    return ok;
+}
+
+// The lines of the summary. The state holds them as Windows-1250 bytes, so the texts here keep to ASCII.
+QList<QByteArray> ReadSummaryLines(const TGroupsReadResult &Result)
+{
+    QList<QByteArray> lines;
+    const QByteArray counts = "Odczytano grup: " + QByteArray::number(Result.Received) + " z "
+                              + QByteArray::number(Result.Announced) + ".";
+    lines.append(counts);
+    if (Result.Limited)
+        lines.append(ReadLimitLine());
+    if (!Result.Displaced.isEmpty()) {
+        QByteArray missing = "W tabeli brak grup: ";
+        missing += Result.Displaced.mid(0, kMaxListedGroups).join(QByteArray(", "));
+        if (Result.Displaced.size() > kMaxListedGroups)
+            missing += " ... (razem " + QByteArray::number(Result.Displaced.size()) + ")";
+        missing += ".";
+        lines.append(missing);
+    }
+    return lines;
+}
+
+// Empties the grid together with the summary of the read that filled it.
+void ClearGroups(TFrameState &S)
+{
+    ClearGridRows(S["ConcessionGroups"]);
+    S["ReadSummary"].Lines.clear();
+}
+
+} // namespace
 
 const FrameSpec TConcessionGroupsFrameSpec = [] {
     FrameSpec s;
@@ -29,10 +83,13 @@
         Button("Clear", "Wyczyść", "Wyczyść tabelę grup ulg"),
         Button("Load", "Odczytaj z pliku...", "Odczytaj dane grup ulg z pliku..."),
         Button("Save", "Zapisz do pliku...", "Zapisz dane grup ulg do pliku..."),
+        Memo("ReadSummary", "Ostatni odczyt z urządzenia:"),
     };
+    // The summary is only shown, never typed.
+    s.Form.back().ReadOnly = true;
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed == QLatin1String("Clear"))
-            ClearGridRows(S["ConcessionGroups"]);
+            ClearGroups(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         const TControlState &grid = S["ConcessionGroups"];
@@ -46,25 +103,31 @@
         return TPackets{w.Packet()};
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
-        ClearGridRows(S["ConcessionGroups"]);
+        ClearGroups(S);
         return TPackets{"111#s"};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         TControlState &grid = S["ConcessionGroups"];
+        TGroupsReadResult result;
         ExtractToken(Answer, "111#X");
-        bool limited = false;
         // The count is capped before it drives the loop, so a huge number from the device cannot
-        // keep it running. The limit flag is not shown to the user here.
-        const int n = DeviceRecordCount(ExtractToken(";"), limited);
-        for (int i = 0, row = 1; i < n; ++i) {
+        // keep it running. The summary tells the user when that happened.
+        const int n = DeviceRecordCount(ExtractToken(";"), result.Limited, &result.Announced);
+        const int lastRow = grid.RowCount() - 1;
+        for (int i = 0; i < n; ++i) {
             const QByteArray index = ExtractToken("/");
             const QByteArray name = ExtractToken("\r");
+            // Keeps the row inside the grid: with 21 rows the last one is 20, so record 20 fills
+            // it and any later record overwrites it. The summary names the groups lost that way.
+            const int row = std::min(i + 1, lastRow);
+            if (i >= lastRow && IsGroupIndex(grid.Cell(0, row)))
+                result.Displaced.append(grid.Cell(0, row));
+            if (IsGroupIndex(index))
+                ++result.Received;
             grid.SetCell(0, row, index);
             grid.SetCell(1, row, name);
-            // Keeps the row inside the grid: with 21 rows the last one is 20, so record 20 fills
-            // it and any later record overwrites it.
-            row = std::min(row + 1, grid.RowCount() - 1);
         }
+        S["ReadSummary"].Lines = ReadSummaryLines(result);
     };
     return s;
 }();
